When two connected MIDI devices of the same kind report the same name, for example two identical keyboards, the window shows two identical entries, and a lookup by name always gives the first one. The second device therefore cannot be recognised in a list or found again from a stored name. Devices that share a non-empty name should get distinct names: the first keeps the plain name, so that names stored earlier still find it, and later ones read "Name (2)", "Name (3)" and so on. Looking up such a name should give that device. When a name has to be shortened, the number should survive if the buffer has room for it.

The functions here offer the MIDI ports by kind and index, and the names they hand out are the devices' own names. `nameAt` reads `name()` from the list entry at the index and returns it unchanged. Nothing compares the entries with one another, so two devices that report the same name are handed out under the same name.

The lookup has the matching problem. `midiDeviceFindByName` walks the list from index 0 and returns the first entry whose name equals the wanted one, and its comment says that the first of several equal names wins. A later device with the same name can be reached by index but not by name. That matters because the interface of the device infos describes a name as stable across runs, so that settings can store it, and the window layer does look an input up by a name.

Take an input list of two devices that both report "Keys". Today `midiDeviceGetName` gives "Keys" for index 0 and "Keys" for index 1, and `midiDeviceFindByName` with `u"Keys"` gives 0. No string gives 1. With the new lines index 0 still reads "Keys", index 1 reads "Keys (2)", `u"Keys"` still gives 0 and `u"Keys (2)"` gives 1, where today it gives -1.

The cause is that the name is treated as a property of one device, while a usable name depends on the whole list. The right moment to settle it is therefore when the whole list is at hand, which is in `refreshCopies`. I let the copies hold, for each entry, the device's own name and an optional number, instead of the info pointers. Reading a name and finding one then use the same data and cannot disagree.

I considered leaving the lists alone and working out the number whenever a name is asked for. That means scanning the earlier entries on every read, and the lookup would repeat that scan for each index. It would also spread the numbering rule over several calls. Numbering in the window instead would not help the lookup, which compares names on this side. An extra argument saying which of the equal names is meant would change the signatures and give the settings a second value to store.

The first device of a name keeps it plain. Numbering all of them, starting with "Keys (1)", would look more regular, but a stored "Keys" would then find no device as soon as a second one is plugged in. With the first one left plain, a stored plain name finds the same index as it does today. A list without repeated names hands out exactly the names it does now.

A generated name must not collide with a real one. A device may itself report "Keys (2)", so for the own names "Keys", "Keys" and "Keys (2)" the second entry must not take that name. `numberRepeatedNames` therefore puts all own names into `taken` before it gives out any number. The second entry tries 2, finds it taken and becomes "Keys (3)", while the third keeps the name it reports. Each generated name goes into `taken` as well, so a third "Keys" cannot receive the same number as the second. The search for a free number ends because `taken` is finite.

Empty names need a decision. The old comment in `nameAt` notes that a device's name may itself be empty, and a bare " (2)" in a list would not identify anything. I leave empty names as they are, so several devices without a name still share the empty one, and looking it up still gives the first of them. That is now the one case in which two entries of a kind can have the same full name.

Null list entries must keep their present treatment. Today they count as not found, and testing `found` in the lookup keeps an empty wanted name from matching one. In the new form `present` is false for such an entry, and `entryAt` returns a null pointer for it, as it does for a negative index, an index past the end or an unknown kind. The entry still occupies its position, so the indexes and the count do not shift. The `found` out-parameter is no longer needed, because the pointer carries that answer.

Shortening deserves care, because cutting the end of the text would remove exactly the part that tells the devices apart. With a buffer of 12 there are 11 bytes for text, and a second device whose own name is "Keystation" has a full name of 14 bytes. Cutting that at the end would leave "Keystation " with a trailing space and no number. The new code cuts the device's own name to 7 bytes and appends the number, which gives "Keystat (2)". Today the same call gives "Keystation" for both devices.

If the number would leave no byte for the device's own name, the number is dropped and the own name is cut as it is now. For a second "Keys" with a buffer of 5 there are 4 bytes for text and the number needs all 4, so the result is "Keys". The rule of not cutting through a UTF-8 sequence stays and moves into `cutLength`. With a limit of 3 and the bytes 61 62 C3 A9 it still yields 2. The number is plain ASCII and is copied whole or not at all, so it needs no such check.

Inputs and outputs are numbered separately, since every call names a kind and an input never competes with an output for a name. A keyboard that offers both an input and an output called "Keys" keeps the plain name on both sides. The info types of the two kinds are unrelated classes that happen to share `name()`, so `namesOf` is a small template over the list type rather than two copies of the same loop.

The number follows the list order, and that has a limit I accept. If the first of two twins is unplugged, the remaining one becomes the first and reads "Keys", so a stored "Keys (2)" gives -1 until both are connected again. The infos offer a name and nothing else that identifies a port, so I have no better key. Names are now read for the whole list at each refresh instead of on demand. Device lists are probably short, and the lookup already read the names one after another, so I do not expect this cost to matter.

A test should pin down the two "Keys" inputs with names and lookup in both directions, the list with a real "Keys (2)", and three devices of one name. It should also check that two empty names stay empty with the lookup giving the first, that a null entry is never matched, and that an input and an output of one name both stay plain. For shortening, buffers of 12 and 5 cover a kept and a dropped number, and a multi-byte character at the cut shows that the boundary rule still holds.

@@ -2,15 +2,20 @@
  * Offers the MIDI ports to the window as plain functions that take a kind and an index. Indexes
  * refer to copies of the device holder's lists, so a count or select, which refreshes them, should
  * come before names are read. Selecting works on the holder itself and reports the failed step as
- * a number. Only changeMidiOutPort records whether an output has been chosen.
+ * a number. Only changeMidiOutPort records whether an output has been chosen. Devices of one kind
+ * that report the same name are told apart by a number: "Name", "Name (2)", "Name (3)".
  */
 #include "devices/sequencer/MidiDeviceApi.h"
 
 #include <QString>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <mutex>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "devices/midi/MidiDevice.h"
 
@@ -18,11 +23,20 @@
 
 namespace {
 
-// The sequencer layer's copies of the holder's lists, as the window last
-// counted them. GUI thread.
+// One device of a list, as the window names it.
+struct DeviceName {
+    bool present = false; // false for a null list entry
+    std::string base;     // the device's own name, UTF-8
+    std::string number;   // " (2)" and up if an earlier device has the same name, else empty
+
+    std::string full() const { return base + number; }
+};
+
+// The sequencer layer's copies of the names in the holder's lists, as the
+// window last counted them. GUI thread.
 struct ListCopies {
-    DududaDezor::MidiInInfoList in;
-    DududaDezor::MidiOutInfoList out;
+    std::vector<DeviceName> in;
+    std::vector<DeviceName> out;
 };
 
 ListCopies& copies()
@@ -33,6 +47,48 @@
 
 // Atomic, so it can be read outside the GUI thread, unlike the lists.
 std::atomic<bool> g_outSelected{false};
+
+// Numbers the second and later devices of one name, so that each can be found by its name. The
+// first keeps the plain name, which a name stored earlier still finds.
+void numberRepeatedNames(std::vector<DeviceName>& names)
+{
+    // Holds all own names from the start, so that a numbered name never equals the own name of a
+    // device further down the list.
+    std::set<std::string> taken;
+    for (const DeviceName& entry : names)
+        if (entry.present)
+            taken.insert(entry.base);
+    std::set<std::string> seen;
+    for (DeviceName& entry : names) {
+        // An empty name stays empty, as a number alone would not identify a device.
+        if (!entry.present || entry.base.empty())
+            continue;
+        if (seen.insert(entry.base).second)
+            continue;
+        // With the own names "Keys", "Keys" and "Keys (2)", the second device becomes "Keys (3)".
+        for (int32_t n = 2;; ++n) {
+            entry.number = " (" + std::to_string(n) + ")";
+            if (taken.insert(entry.full()).second)
+                break;
+        }
+    }
+}
+
+// Works for both kinds of list, whose info classes are unrelated but both have a name().
+template <class InfoList>
+std::vector<DeviceName> namesOf(const InfoList& infos)
+{
+    // A null entry keeps its place, so the indexes stay those of the holder.
+    std::vector<DeviceName> names(infos.size());
+    for (size_t i = 0; i < infos.size(); ++i) {
+        if (!infos[i])
+            continue;
+        names[i].present = true;
+        names[i].base = infos[i]->name();
+    }
+    numberRepeatedNames(names);
+    return names;
+}
 
 void refreshCopies()
 {
@@ -43,27 +99,32 @@
         copies().out.clear();
         return;
     }
-    copies().in = holder->inputInfos();
-    copies().out = holder->outputInfos();
-}
-
-std::string nameAt(int32_t kind, int32_t index, bool& found)
-{
-    // Reported separately because a device's name may itself be empty. A null list entry counts as
-    // not found.
-    found = false;
-    if (index < 0)
-        return {};
+    copies().in = namesOf(holder->inputInfos());
+    copies().out = namesOf(holder->outputInfos());
+}
+
+// The entry at index, or null if there is none; a null list entry counts as none. Valid until the
+// next refresh of the copies.
+const DeviceName* entryAt(int32_t kind, int32_t index)
+{
+    if (index < 0 || (kind != kMidiIn && kind != kMidiOut))
+        return nullptr;
     const auto i = static_cast<size_t>(index);
-    if (kind == kMidiIn && i < copies().in.size() && copies().in[i]) {
-        found = true;
-        return copies().in[i]->name();
-    }
-    if (kind == kMidiOut && i < copies().out.size() && copies().out[i]) {
-        found = true;
-        return copies().out[i]->name();
-    }
-    return {};
+    const std::vector<DeviceName>& names = kind == kMidiIn ? copies().in : copies().out;
+    return i < names.size() && names[i].present ? &names[i] : nullptr;
+}
+
+// How many bytes of text fit into limit without cutting a UTF-8 sequence.
+size_t cutLength(const std::string& text, size_t limit)
+{
+    // With a limit of 3 and the bytes 61 62 C3 A9, n starts at 3, lands on A9 and drops to 2,
+    // leaving 61 62.
+    size_t n = std::min(text.size(), limit);
+    // Back off to the start of the sequence's lead byte.
+    if (n < text.size())
+        while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80)
+            --n;
+    return n;
 }
 
 } // namespace
@@ -79,19 +140,19 @@
     if (!buffer || bufferSize <= 0)
         return fail(1);
     buffer[0] = '\0';
-    bool found = false;
-    const std::string name = nameAt(kind, index, found);
-    if (!found)
+    const DeviceName* entry = entryAt(kind, index);
+    if (!entry)
         return fail(1);
-    // One byte is kept for the terminator. With a buffer of 4 and the bytes 61 62 C3 A9, n starts
-    // at 3, lands on A9 and drops to 2, leaving 61 62.
-    size_t n = std::min(name.size(), static_cast<size_t>(bufferSize - 1));
-    // Do not cut a UTF-8 sequence: back off to the start of its lead byte.
-    if (n < name.size())
-        while (n > 0 && (static_cast<unsigned char>(name[n]) & 0xC0) == 0x80)
-            --n;
-    std::memcpy(buffer, name.data(), n);
-    buffer[n] = '\0';
+    // One byte is kept for the terminator.
+    const auto room = static_cast<size_t>(bufferSize - 1);
+    // The number tells devices of one name apart, so the device's own name is cut instead. With a
+    // buffer of 12, the second "Keystation" gives "Keystat (2)". A number that would leave no room
+    // for the own name is dropped.
+    const size_t numberSize = entry->number.size() < room ? entry->number.size() : 0;
+    const size_t n = cutLength(entry->base, room - numberSize);
+    std::memcpy(buffer, entry->base.data(), n);
+    std::memcpy(buffer + n, entry->number.data(), numberSize);
+    buffer[n + numberSize] = '\0';
     return kOk;
 }
 
@@ -102,10 +163,10 @@
     const std::string wanted = QString::fromUtf16(name).toStdString();
     const int32_t count = midiDeviceGetCount(kind);
     for (int32_t i = 0; i < count; ++i) {
-        bool found = false;
-        // The first of several equal names wins. Testing found keeps an empty wanted name from
-        // matching a null entry.
-        if (nameAt(kind, i, found) == wanted && found)
+        const DeviceName* entry = entryAt(kind, i);
+        // Only empty names can still be equal, and the first of them wins. A null entry matches
+        // nothing, not even an empty wanted name.
+        if (entry && entry->full() == wanted)
             return i;
     }
     return -1;
